The parameterised account script test sends each script a valid request and checks only that the answer is "success". A script that answers this way but stores nothing, or stores its data as another kind, would pass. After the accepted request, the test should also confirm that the account's shown data no longer reports the script's own kind of data (funeral home, events or logs) as empty, and that the other kinds still are. A script added to the list later should bring its own emptiness check with it, so that refused requests are covered for it too.

The accepting half of this test ends with a single expectation: the post of `c.script` with valid identity and fields must answer exactly "success". Just before it, `expectNothingStored()` reads `shown()` and requires the three texts that describe an empty account. So the store is examined when requests are refused, but not after the one request that is meant to change it. The reply line is the script's own claim, and nothing here compares that claim with the data.

Take `upload_user_single_event.php` with `log_as_str` set to "202401021304050673;". Under the present lines, a service that answers "success" and drops the event passes, because "success" is all that is compared. So does a service that files the same text under logs. With the new check, the first fault leaves "events: 0\n" in the shown text and the test fails, because that text must be gone. The second fault fails on that line as well, and again on "logs: 0\n", which must still be there.

Each script needs to state which kind of data it stores, and `AccountScript` is the natural place, because it already pairs the script with its valid fields. I give it a third member, `emptyLine`, holding the text that `shown()` contains while that kind is still empty. The three values are the ones `expectNothingStored()` already looks for: "funeral home: (none sent)", "events: 0\n" and "logs: 0\n". That means I introduce no new assumption about how the shown text is worded.

The tempting alternative is to store the expected text after success, for example "events: 1\n" for the single event and "events: 2\n" for `upload_user_events2.php`. That would be a sharper check, but those counts are only what the service probably prints, and nothing in these lines establishes them. For the funeral home there is no count at all, so the entries would need different sorts of expectation. Requiring the empty text to disappear has the same form for all four entries, and it follows from the comment that already says the valid request stores data.

Once the entries carry their empty text, the fixed list in `expectNothingStored()` becomes a second copy of the same knowledge. Its comment even warns that an entry storing something else needs a check added there by hand. I let the function loop over `accountScripts()` instead. The same three texts are still required, and the events text is simply looked for twice because two scripts share it. A new entry is then covered as soon as it is written, and the warning can go, since it would no longer be true.

The check after acceptance goes into the fixture next to the existing one, as `expectOnlyOwnPartStored()`. It first requires that the script's own empty text is absent, and then that the empty text of every other kind is present. The loop has to compare the texts and not the script names. Otherwise, when `upload_user_events2.php` runs, the entry for `upload_user_single_event.php` would demand "events: 0\n" right after events have been stored, and the test would contradict itself.

An absence check can pass for the wrong reason, for instance when the text is misspelt and so never appears. That case is covered here, because `expectNothingStored()` runs immediately before the accepted request and requires every `emptyLine` to be present. A typo therefore fails at that point, before the absence check could accept it. I also stream the script name into these messages, so a failure inside the loop shows which entry's text was concerned.

The new call belongs directly after the accepted post. Since `shown()` asks the service's show command for the account's text, it has to be read again there, and the text read before the request cannot be reused. The existing order, refusals first and the valid request last, still holds, so the comment about it stays correct. Apart from the `Not` matcher, which needs its own using declaration, nothing else has to change, and what the test sends to the service stays the same.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class LoginTest : public ServiceTest {
 protected:
@@ -156,6 +157,9 @@
 struct AccountScript {
     std::string script;
     Fields fields;
+    // What shown() contains as long as the account has none of the data this script stores. Scripts
+    // that store the same kind of data have the same text here.
+    std::string emptyLine;
 };
 
 // Each entry added here runs through all three parameterised tests. Its fields must therefore be
@@ -165,10 +169,17 @@
 {
     return {{"save_user_data2.php",
              {{"name_of_funeral", "N"}, {"contact_name", "C"}, {"email", "e@x.test"}, {"phone", "1"},
-              {"address", "A"}, {"state", "S"}, {"city", "T"}, {"zip", "Z"}}},
-            {"upload_user_single_event.php", {{"log_as_str", "202401021304050673;"}}},
-            {"upload_user_events2.php", {{"log_as_str", "202401021304050673;202401021304060677;"}}},
-            {"upload_user_log2.php", {{"log_as_str", "20240102130405067\r\nsomething failed;\r\n"}}}};
+              {"address", "A"}, {"state", "S"}, {"city", "T"}, {"zip", "Z"}},
+             "funeral home: (none sent)"},
+            {"upload_user_single_event.php",
+             {{"log_as_str", "202401021304050673;"}},
+             "events: 0\n"},
+            {"upload_user_events2.php",
+             {{"log_as_str", "202401021304050673;202401021304060677;"}},
+             "events: 0\n"},
+            {"upload_user_log2.php",
+             {{"log_as_str", "20240102130405067\r\nsomething failed;\r\n"}},
+             "logs: 0\n"}};
 }
 
 class AccountScriptTest : public ServiceTest, public ::testing::WithParamInterface<AccountScript> {
@@ -176,13 +187,26 @@
     // Nothing of a refused request may reach the store.
     void expectNothingStored()
     {
-        // These three lines cover what the scripts in accountScripts() store. An entry that stores
-        // something else needs a check of its own here, or a refused request could change the
-        // store unnoticed.
+        // Every entry names the text for its own kind of data, so together they cover what the
+        // scripts in accountScripts() store. This also proves that each text is spelled as the
+        // service writes it, which expectOnlyOwnPartStored() relies on.
         const std::string text = shown();
-        EXPECT_THAT(text, HasSubstr("funeral home: (none sent)"));
-        EXPECT_THAT(text, HasSubstr("events: 0\n"));
-        EXPECT_THAT(text, HasSubstr("logs: 0\n"));
+        for (const AccountScript& entry : accountScripts())
+            EXPECT_THAT(text, HasSubstr(entry.emptyLine)) << entry.script;
+    }
+
+    // An accepted request has to reach the script's own part of the store and no other part.
+    void expectOnlyOwnPartStored()
+    {
+        const AccountScript& c = GetParam();
+        const std::string text = shown();
+        EXPECT_THAT(text, Not(HasSubstr(c.emptyLine))) << c.script;
+        for (const AccountScript& entry : accountScripts()) {
+            // The texts are compared, not the script names, since two scripts store events.
+            if (entry.emptyLine != c.emptyLine) {
+                EXPECT_THAT(text, HasSubstr(entry.emptyLine)) << c.script;
+            }
+        }
     }
 };
 
@@ -217,6 +241,7 @@
     expectNothingStored();
 
     EXPECT_THAT(post(c.script, withIdentity(c.fields)).lines, ElementsAre("success"));
+    expectOnlyOwnPartStored();
 }
 
 TEST_P(AccountScriptTest, RefusesEachMissingField)
